The display check that runs before Qt starts says the same things several times over. Both the X and the Wayland probe must ask whether their client library loaded before looking up any function, and forgetting that step would not be noticed. The rule that a command-line option wins over its environment variable is written out twice. The loop over platforms mixes cutting off plug-in parameters, choosing a probe and deciding the result. Please simplify this so that each rule is stated once, with the same answers and the same message as today.

The check answers one question, whether some platform in Qt's list can open its display, but the rules behind the answer are spread out. `display_problem` reads two settings, splits the platform list, strips parameters from each entry and picks a probe. The two probes each open a client library and look up its functions. None of this is wrong today. The trouble is that three small rules are either repeated or tangled with something else, so a later change to one of them is easy to make in only one place.

The first rule is that a missing library counts as success, because Qt is then left to report the problem itself. Today `x_display_opens` and `wayland_display_opens` both say `if (!….loaded()) return true;`, and a few lines later both say `return true` again if any looked-up function is null. These are two tests with one outcome. The first cannot simply be dropped, though, because `function` passes `handle_` straight to `dlsym`. With glibc a null handle is the same value as `RTLD_DEFAULT`, so `dlsym` would search the global scope of the process instead of failing. A probe that forgot to call `loaded()` could then pick up a symbol from somewhere else.

So I put that guard inside `Library::function`: it returns null when `handle_` is null, and otherwise calls `dlsym` as before. A missing library and a missing function then look the same to a probe, which is right because both already lead to `return true`. With that in place `loaded()` has no remaining use in the probes, and it goes. Take a machine without `libxcb.so.1`. Under the present lines `x_display_opens` returns true at the `loaded()` test. Under the new lines `connect`, `has_error` and `disconnect` are all null, and the existing null test returns true.

The `using` aliases in the probes can go at the same time. Each of `Connect`, `HasError` and `Disconnect` is used once, on a line just below its definition, so writing the signature directly as the template argument puts the type and the symbol name on the same line. I considered one shared probe for both libraries, but `xcb_connect` takes an extra argument, and X also needs `xcb_connection_has_error` because a non-null connection may still have failed. A common function would need parameters for those differences and would be harder to read than two short probes.

The second rule is that an option on the command line wins and the environment variable fills in when the option gives nothing. `display_problem` writes this twice, for `-platform` with `QT_QPA_PLATFORM` and for `-display` with `DISPLAY`. A small `setting` function takes both names, calls `option`, and reads the variable if the value is empty. I keep the test on `isEmpty()` rather than on whether the option was present, because that is what the present lines do.

With `-display :1` and `DISPLAY` set to `:0`, both versions give `:1`. With `-display ""` and the same variable, both give `:0`. If neither is set the result is empty, and for `-platform` the split list has only an empty entry, which `removeAll` takes out, so the defaults that follow still apply. The fallback therefore needs no special case for either setting.

The third rule is what each platform entry needs. The loop currently copies every entry, reassigns the copy to the part before the colon with two calls to `indexOf`, and then has three branches that either return or fall through. I move this into `platform_display_opens`, which answers for a single entry. The loop is left with just the policy: the first platform that opens means there is no problem. The comment about off-screen and frame-buffer plug-ins moves along with the branch it explains.

For the name I use `split(':').first()`. `QByteArray::split` always yields at least one element, so `first()` is safe. An entry `xcb:name=value` becomes `xcb` under the present `left` and under the new split, and an entry without a colon stays whole. An entry that starts with a colon gives an empty name both ways and counts as needing no display. `wayland-egl` still matches through `startsWith("wayland")`.

The failure text must not change either. The present loop alters only its own copy, so `platforms.join(';')` prints the entries with their parameters. The new loop takes each entry by const reference and modifies nothing, so the message still shows the full list. Startup code calls `display_problem(argc, argv)` and keeps the result as a `QString`; its signature and its empty result on success stay as they are.

A test can pin this down from outside. With `-platform offscreen` the result should be empty whatever `DISPLAY` holds, and `offscreen:name=value` should behave the same. With `-platform xcb` and a display number that has no server, on a machine that has the xcb library, the text should name `xcb` and the display from `-display` rather than the one from the environment. A list such as `xcb;offscreen` should give an empty result even when X fails, because the second entry needs no display.

@@ -22,10 +22,11 @@
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    bool loaded() const { return handle_ != nullptr; }
+    // Null when the library is missing as well as when it lacks the function.
     template <class Function>
     Function* function(const char* name) const
     {
+        if (handle_ == nullptr) return nullptr;
         return reinterpret_cast<Function*>(::dlsym(handle_, name));
     }
 
@@ -36,13 +37,9 @@
 bool x_display_opens(const QByteArray& display)
 {
     const Library xcb("libxcb.so.1");
-    if (!xcb.loaded()) return true;
-    using Connect = void*(const char*, int*);
-    using HasError = int(void*);
-    using Disconnect = void(void*);
-    auto* connect = xcb.function<Connect>("xcb_connect");
-    auto* has_error = xcb.function<HasError>("xcb_connection_has_error");
-    auto* disconnect = xcb.function<Disconnect>("xcb_disconnect");
+    auto* connect = xcb.function<void*(const char*, int*)>("xcb_connect");
+    auto* has_error = xcb.function<int(void*)>("xcb_connection_has_error");
+    auto* disconnect = xcb.function<void(void*)>("xcb_disconnect");
     if (connect == nullptr || has_error == nullptr || disconnect == nullptr) return true;
     void* connection = connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool opened = connection != nullptr && has_error(connection) == 0;
@@ -53,11 +50,8 @@
 bool wayland_display_opens()
 {
     const Library wayland("libwayland-client.so.0");
-    if (!wayland.loaded()) return true;
-    using Connect = void*(const char*);
-    using Disconnect = void(void*);
-    auto* connect = wayland.function<Connect>("wl_display_connect");
-    auto* disconnect = wayland.function<Disconnect>("wl_display_disconnect");
+    auto* connect = wayland.function<void*(const char*)>("wl_display_connect");
+    auto* disconnect = wayland.function<void(void*)>("wl_display_disconnect");
     if (connect == nullptr || disconnect == nullptr) return true;
     void* display = connect(nullptr);
     if (display == nullptr) return false;
@@ -74,32 +68,39 @@
     return {};
 }
 
+// The value of a Qt option, or of the environment variable when the option gives none.
+QByteArray setting(int argc, char** argv, const char* name, const char* variable)
+{
+    QByteArray value = option(argc, argv, name);
+    if (value.isEmpty()) value = qgetenv(variable);
+    return value;
+}
+
+// Whether the display that a platform plug-in needs can be opened; true when it needs none.
+// The plug-in's name may be followed by a colon and parameters.
+bool platform_display_opens(const QByteArray& platform, const QByteArray& display)
+{
+    const QByteArray name = platform.split(':').first();
+    if (name == "xcb") return x_display_opens(display);
+    if (name.startsWith("wayland")) return wayland_display_opens();
+    // Off-screen, frame-buffer and the like need no display of ours to check.
+    return true;
+}
+
 }  // namespace
 
 QString display_problem(int argc, char** argv)
 {
-    QByteArray choice = option(argc, argv, "-platform");
-    if (choice.isEmpty()) choice = qgetenv("QT_QPA_PLATFORM");
-    QList<QByteArray> platforms = choice.split(';');
+    QList<QByteArray> platforms = setting(argc, argv, "-platform", "QT_QPA_PLATFORM").split(';');
     platforms.removeAll(QByteArray());
     if (platforms.isEmpty()) {
         // What Qt picks by itself on this system: the X plug-in, or Wayland first in a Wayland session.
         if (qgetenv("XDG_SESSION_TYPE") == "wayland") platforms << "wayland";
         platforms << "xcb";
     }
-    QByteArray display = option(argc, argv, "-display");
-    if (display.isEmpty()) display = qgetenv("DISPLAY");
-    for (QByteArray platform : platforms) {
-        platform = platform.left(platform.indexOf(':') < 0 ? platform.size() : platform.indexOf(':'));
-        if (platform == "xcb") {
-            if (x_display_opens(display)) return {};
-        } else if (platform.startsWith("wayland")) {
-            if (wayland_display_opens()) return {};
-        } else {
-            // Off-screen, frame-buffer and the like need no display of ours to check.
-            return {};
-        }
-    }
+    const QByteArray display = setting(argc, argv, "-display", "DISPLAY");
+    for (const QByteArray& platform : platforms)
+        if (platform_display_opens(platform, display)) return {};
     return QStringLiteral("no display could be opened (platform %1, DISPLAY \"%2\", WAYLAND_DISPLAY \"%3\")")
         .arg(QString::fromLocal8Bit(platforms.join(';')), QString::fromLocal8Bit(display),
              QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
